The status line of a form shows one line of text along the bottom of the window, but it copes badly with a text that is too long for it. The end is chopped off at the right edge without any sign that more follows, and a text with line breaks grows upwards over the form's controls. A text that does not fit should end in an ellipsis and be readable in full by hovering over it, adapting as the window or font changes. Line breaks and tabs should show as a space. StatusText must still return the text exactly as it was set.

StatusLine is a plain QLabel whose geometry Place computes: a margin of ToScreen(15) at each side, and whatever height sizeHint reports. The width comes only from the form, so nothing relates it to the length of the text. QLabel does not shorten plain text by itself. It paints the text from the left, and the widget's right edge clips the rest.

Take a form widget 640 pixels wide where ToScreen(15) gives 15. The label is then 610 pixels wide. A text that needs 900 pixels shows its first 610 and loses the remaining 290. The last visible letter may be half a letter or, worse, the end of a word, so that the user takes a truncated message for a complete one. Nothing on the form offers the rest.

The second weakness is the height. A text such as "no such table\nLINE 1" makes sizeHint report two lines, and Place subtracts that height from the form's height to find the top edge. The label therefore starts one line higher than it should and covers whatever stands there. The comment on the class promises one line, and a form's design probably leaves room for just one.

Such texts are plausible. Row finder code passes a list's watch note straight to SetStatusText, and a note like that may well carry a database message, which can be long and can contain line breaks. I infer this from the name of the call, so what it really contains still has to be checked, but the status line should cope with it either way.

The simplest approach would be to put the shortened string into the label with setText. I decide against it, because text() would then hold only a fragment, and anything that reads the label, a screen reader included, would get the fragment. It would also mean that sizeHint measures the shortened string. Instead the label keeps the whole line as its text, and only the painting uses a shortened copy, shown_.

Word wrap is the other obvious candidate, and it is wrong here for the same reason that line breaks are a problem: the line would grow upwards over the controls. Refusing or truncating long texts in SetStatusText would lose information that the caller has handed over. An ellipsis with a tool tip keeps the room fixed and the text reachable.

Shortening depends on the width and on the font, and Place already runs for both: the event filter calls it on Resize and on FontChange of the form. So a new step, Fit, belongs at the end of Place, right after setGeometry. It asks fontMetrics().elidedText for the line at contentsRect().width() and calls update(). When the user widens the window enough, elidedText returns the line unchanged and the ellipsis disappears without further code.

The painting has two paths. If shown_ equals text(), QLabel::paintEvent does the work, so a text that fits is painted by the same code as now. Otherwise I draw shown_ through style()->drawItemText with the label's own alignment, palette, enabled state and foreground role, so that the cut line keeps the label's look. I pass no mnemonic flag, so an "&" in a message stays an ordinary character.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and a message containing something like "<b>" could be taken for markup. I therefore escape the text, turn its line breaks into "<br>" and wrap it in "<qt>". That makes the tip rich text on purpose, which also lets Qt wrap long lines. The tip is set only while the line is cut; when everything fits it is empty, because it would merely repeat what the user already sees.

For line breaks I add OneLine, which replaces a run of line breaks and tabs by a single space and drops such runs at either end. With it "no such table\nLINE 1" is shown as "no such table LINE 1", and sizeHint reports one line. Tabs are included because a label expands them when it paints, while the font metrics may measure them differently, and then the decision to shorten could be off. Ordinary spaces stay as they are; QString::simplified would collapse those too, which nobody needs.

Folding means that the label's text() is no longer always what the caller gave. StatusText returns text() today, so it would change for a text with line breaks. The class therefore keeps the original in text_, and StatusText reads it through FullText. A caller that sets "a\nb" still gets "a\nb" back, and the isHidden check stays, so a hidden line still reads as the empty string. A test waits for StatusText to become empty, and that path is unaffected.

SetStatusText itself gets shorter: ShowText stores the original, sets the folded line and calls Place, in the order that the function follows now. show() stays where it is, after the placing, so the line never appears at an old position. The branch for an empty text only hides the label, and a stale tool tip on a hidden widget does no harm, since the next ShowText computes it again.

There are a few corner cases. A text made only of line breaks folds to an empty line, while StatusText still returns it. A window so narrow that the width is 0 gives elidedText almost nothing to work with, but Place already clamps the width at 0, so no negative value reaches it. A caller that sets the same text twice goes through Place again and ends in the same state.

A test should set a text much wider than the form and check that StatusText returns it whole and that the label named platform_status_line has a tool tip containing its last word. After the window is resized wide enough, the tool tip should be empty. A second test should set a text with a line break and compare the label's height with that of a one-line text in the same characters, and check that StatusText keeps the break. A third should use a text with "<" in it and look for the escaped form in the tool tip.

@@ -7,9 +7,11 @@
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QStyle>
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
@@ -63,8 +65,38 @@
   TForm* form_;
 };
 
+// The text as one line: a run of line breaks and tabs becomes one space,
+// or nothing at either end of the text.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;  // a run has ended the characters so far
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+        c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A plain text as a tool tip. Qt guesses whether a tool tip is marked up;
+// this one always is, so that a "<" in the text shows as itself and long
+// lines wrap. The text's line breaks are kept.
+QString PlainToolTip(const QString& text) {
+  QString body = text.toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
 // The status line: one line of plain text along the bottom of the form's
-// window, across its width, kept there when the window is resized.
+// window, across its width, kept there when the window is resized. A text
+// too long for the width ends in an ellipsis, and the tool tip has all of
+// it; the label's own text stays the whole line (a screen reader reads it).
 class StatusLine : public QLabel {
  public:
   explicit StatusLine(QWidget* form) : QLabel(form) {
@@ -72,19 +104,50 @@
     setTextFormat(Qt::PlainText);
     form->installEventFilter(this);
   }
+  // Takes the text, shown as one line, and places the line for it.
+  void ShowText(const QString& text) {
+    text_ = text;
+    setText(OneLine(text));
+    Place();
+  }
+  // The text as ShowText was given it.
+  const QString& FullText() const { return text_; }
   void Place() {
     const QWidget* form = parentWidget();
     const int margin = platform_internal::ToScreen(15);
     const int height = sizeHint().height();
     setGeometry(margin, form->height() - height - platform_internal::ToScreen(6), std::max(0, form->width() - 2 * margin),
                 height);
+    Fit();
   }
 
  protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (shown_ == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // As QLabel draws plain text, but the cut line.
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown_, foregroundRole());
+  }
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched == parentWidget() && (e->type() == QEvent::Resize || e->type() == QEvent::FontChange)) Place();
     return false;
   }
+
+ private:
+  // Cuts the line to the width and font it has now; the tool tip is there
+  // only while something is cut off.
+  void Fit() {
+    shown_ = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    setToolTip(shown_ == text() ? QString() : PlainToolTip(text_));
+    update();
+  }
+
+  QString text_;   // as given, line breaks and all
+  QString shown_;  // what is painted: text(), or its start and an ellipsis
 };
 
 struct FormImpl : platform_internal::ControlImpl {
@@ -325,14 +388,14 @@
     return;
   }
   if (!impl.status) impl.status = new StatusLine(impl.widget);
-  impl.status->setText(QString::fromStdString(text));
-  impl.status->Place();
+  impl.status->ShowText(QString::fromStdString(text));
   impl.status->show();
 }
 
 std::string TForm::StatusText() const {
   const FormImpl& impl = FormImplOf(*this);
-  return impl.status && !impl.status->isHidden() ? impl.status->text().toStdString() : "";
+  // The text as it was set, not the line that it is shown as.
+  return impl.status && !impl.status->isHidden() ? impl.status->FullText().toStdString() : "";
 }
 
 std::intptr_t TForm::Perform(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
